Three of the series benchmarks can publish figures for something they did not measure. The memory benchmark computes a growth even when a resident size is missing. The archive read benchmark accepts a file whose last issue comes back short, and still rates it as if the whole file had been read. The quick price benchmark reports a file size even when the write failed or the size cannot be taken. In these cases the benchmark should end with an error and set no figures, because a plausible wrong number is worse than none. Successful runs should report what they do now.

All three benchmarks have the same weakness: an answer meaning "this did not work" is treated as data. In the memory benchmark, the growth is `StatusKiB("VmHWM") - before`, and `StatusKiB` answers -1 for a field it does not find. The subtraction uses that -1 as a size in KiB. The only failure handled there is a failed peak reset, and even then the function goes on to fill its counters after `SkipWithError`.

Two example inputs show the effect. If both fields are missing, `before` is -1 and the peak is -1, so `growthKiB` is 0 and the table appears to cost nothing. If only the peak is missing and `before` is 5000, the growth is -5001. Neither case raises an error today. With the check in place, both end with "cannot read the resident size", and the subtraction is not reached.

The archive benchmark tests only the return value and `table.size()`. `ReadArchivePriceFile` stops quietly at the first record that is not whole, keeps the records before it and still answers true. Take 4,000 issues of 250 bars, stored issue by issue, with the last record cut. The table then has 4,000 series, the last one with 249 bars, so the present condition passes. The throughput is nevertheless the iteration count times the size of the file. Counting bars gives 999,999 against an expected 1,000,000, and the run ends with the existing "ReadArchivePriceFile" error.

Counting has to stay out of the measured time. The loop already pauses the timer to free the table, so I take the issue count and the bar count in that same pause, clear the table, resume, and only then judge the result. Calling `SkipWithError` after `ResumeTiming` also avoids pausing or resuming a state that has already been marked as failed. I considered deriving the rates from the number of bars actually read, but a short read is a fault in the run and not a smaller workload, so an error is the more honest answer.

In the quick price benchmark, the error code from `file_size` goes into a variable called `ignored`. On failure the standard library returns the largest `uintmax_t` value, so `file_MB` becomes about 1.8e13. This happens when the very first write fails and there is no file at `path`. If a later write fails, the file from an earlier iteration may still be there, and its size is reported for a run that ended in an error. A `written` flag together with a real check of the size error covers both cases.

How each function leaves differs for a reason. The memory and archive benchmarks can simply return after `SkipWithError`, since they have nothing to tidy up at that point, and the table frees itself. The quick price benchmark removes its file at the end, so I keep the `break` and let control reach the removal on every path. Returning early there would leave a file behind for the rest of the run. The removal keeps its own ignored error code, because a failed removal says nothing about the measurement.

A successful run keeps its counters and their names. What changes for someone reading the output is confined to failures: a memory run whose peak reset failed no longer sets any counters, and the other two set none after an error. If the peak reset and the reading of a size both fail, the message now names the reading, because that check comes first. I think that is acceptable, since either message tells the reader that the figure is unavailable.

There is probably no unit test around these functions, so the conditions themselves are what to pin down. An archive file with its last record cut should give an error and not a rate, while the whole file should pass. An unwritable quick price path should give the writer's status as the error and no `file_MB`. A normal run of all three should finish without errors, which also confirms that the expected bar count matches the generated file.

@@ -97,6 +97,13 @@
   return series;
 }
 
+// The number of bars in all series of `table` together.
+size_t BarCount(const CChartTable& table) {
+  size_t bars = 0;
+  for (const auto& entry : table) bars += entry.second.size();
+  return bars;
+}
+
 CChartTable Table(int issues, int bars) {
   const std::vector<uint32_t> days = TradingDaysUpToLast(bars);
   CChartTable table;
@@ -147,10 +154,19 @@
         }
       }
       benchmark::DoNotOptimize(table);
-      growthKiB = static_cast<double>(StatusKiB("VmHWM") - before);
-    }
-  }
-  if (!peakReset) state.SkipWithError("cannot reset the peak resident size");
+      const long peak = StatusKiB("VmHWM");
+      // A missing field reads as -1, which is no size to reckon with.
+      if (before < 0 || peak < 0) {
+        state.SkipWithError("cannot read the resident size");
+        return;
+      }
+      growthKiB = static_cast<double>(peak - before);
+    }
+  }
+  if (!peakReset) {
+    state.SkipWithError("cannot reset the peak resident size");
+    return;
+  }
   const double bars = static_cast<double>(kTableIssues) * kTableBars;
   state.counters["sizeof_CDayRecord"] = sizeof(CDayRecord);
   state.counters["bars_MiB"] = bars * sizeof(CDayRecord) / kMiB;
@@ -184,15 +200,19 @@
   const auto bytes = std::filesystem::file_size(path);
   CChartTable table;
   for (auto _ : state) {
-    if (!ReadArchivePriceFile(path.c_str(), table) ||
-        table.size() != kArchiveIssues) {
-      state.SkipWithError("ReadArchivePriceFile");
-      break;
-    }
-    // Freeing the previous table is no part of reading.
+    const bool readOk = ReadArchivePriceFile(path.c_str(), table);
+    // Counting the bars and freeing the table are no part of reading. The
+    // bars are counted because a reading cut short still answers true.
     state.PauseTiming();
+    const size_t issues = table.size();
+    const size_t bars = BarCount(table);
     table.clear();
     state.ResumeTiming();
+    if (!readOk || issues != kArchiveIssues ||
+        bars != static_cast<size_t>(kArchiveIssues) * kArchiveBarsPerIssue) {
+      state.SkipWithError("ReadArchivePriceFile");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
@@ -209,18 +229,28 @@
   const CChartTable table = Table(kQuickIssues, kQuickDepth);
   const std::string path = (WorkFolder() / "quick2.dat").string();
   std::string error;
+  bool written = true;
   for (auto _ : state) {
     const int32_t status =
         WriteQuickPriceFile(path.c_str(), table, kQuickDepth, 0, &error);
     if (status != kQuickFileOk) {
       state.SkipWithError(("WriteQuickPriceFile " + std::to_string(status) +
                            " " + error).c_str());
+      written = false;
       break;
     }
   }
+  // After a failed write the path holds no file, or one of an earlier pass.
+  if (written) {
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      state.SkipWithError("cannot take the size of the quick price file");
+    } else {
+      state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    }
+  }
   std::error_code ignored;
-  const auto bytes = std::filesystem::file_size(path, ignored);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove(path, ignored);
 }
 
